The INI fuzz target only meets a file layer that works. The library promises that a change is never half-written, but no input makes a create, write, flush, move, set-end or delete fail, so the error paths behind that promise go unchecked. The fuzzer should also exercise the reads, the changes and the set-aside of F.ini with file calls failing, at every point where one can fail. A failed change must leave the old or the new bytes whole, a reported success must be true, and a read must fail or give its usual answer. Today's checks and the input format stay as they are.

The target writes the fuzzed bytes to F.ini, runs one operation and compares the outcome with IniDocument. That covers malformed files and odd arguments well. What it never varies is the file layer itself: each call into the library runs against a disk on which nothing goes wrong. The most delicate promise of the library concerns the opposite situation, because a change goes to a temporary file that is flushed and renamed over the old one, so that a failure on the way cannot leave half a file.

The means to test this are at hand. CeFaultInjector can make the nth call of chosen kinds fail with ERROR_WRITE_FAULT and count the calls since it was armed. The kinds in kAll are CreateFileW, WriteFile, FlushFileBuffers, MoveFileExW, SetEndOfFile and DeleteFileW. Reads of file content are not among them, so for the reading operations the fault is a file that cannot be opened.

The first question is where the number of the failing call comes from. I could take it from unused values of the operation byte, or from a new byte in the input. A new byte would shift every string and change what a saved input means. Taking it from the operation byte would keep the layout, but inputs that get a strict check today would then run with a fault and could only be held to a weaker one.

So I leave the present run alone and add further runs after it. Each one starts from the same bytes and the same read-only state, with the first file call failing, then the second, and so on. The loop ends when a run finishes with fewer calls than the number meant to fail. One input then covers every failure point of its operation, and the fuzzer does not have to find the right number by mutation.

Resetting the file between runs needs the sequence that the entry point does inline today: clear the read-only bit, write the host file, set the bit again if the input asks for it. I move that into PutFile and use it in both places, so a repeated run cannot start from a slightly different state. It has to happen before arming. The call count also has to be read before disarming, since Disarm may reset it.

For changes, the reference is what the fault-free run left on disk. In operations 1 to 3 and 12 that result has already been compared with the in-memory model by then. Under a fault the file must exist and hold either the starting bytes or that result. If the operation returns 1, only that result is acceptable.

I do not require that a return of 0 means the old bytes. A failure reported after the rename would still be a whole file, and the header promises wholeness rather than a rollback. The existing strict check for a refused change stays in the fault-free run, where it belongs. The existence check matters for an empty starting file, because ReadHost returns an empty string for a missing file too, and the comparison alone would accept a lost file.

Take operation 1 with section S, key k, value v and a file holding just FF FE. Today there is one run, and the file is compared with the bytes from doc.Set. Suppose the library makes five counted calls for this change, for instance two creates, a write, a flush and a move. With the new lines there are five runs with one failure each, then a sixth in which no call fails and the loop stops. If the failing write left only a prefix of the new text in F.ini, that prefix would equal neither FF FE nor the full result, and the target would abort.

For reads, the rule is that the answer is either a failure or the same as without the fault. IniReadInt shows how little is checked at present: its return value and v are both discarded. If the key holds 7, the fault-free run gives 1 and v is 7. Under a failing open the new check accepts a return of 0, or a return of 1 with 7, and it aborts on a return of 1 with 0. The same rule means null or the same string for IniReadString, and 0 or the same number for IniSectionExists and IniGetSectionCount.

IniGetSectionName returns nothing, so its buffer has to tell. I keep a copy of all 48 units after the normal call and refill the buffer with '#' before each repeated one. Afterwards it must be all '#' or match the copy. The header says that dest stays as it was when there is no such header, and I take a file that cannot be opened to have none, which agrees with a count of 0. All these reads also have to leave the file's bytes alone.

IniWriteInt has no check of its own today. I do not know for certain how it treats a null key, so I avoid modelling it and only use its own fault-free result as the reference. That is enough to catch a torn file or a false success.

The set-aside operation moves the file instead of rewriting it, so it needs its own rule. After a fault the file must be at F.ini or at F.ini.bad, not both and not neither, with its bytes intact. An INI file must still be at F.ini, and an unreadable file left there must come with a return of 0. Each run moves the file back, because a leftover F.ini.bad would push the next one to another name, and the final check needs F.ini in place for read-only inputs. This assumes that a failed move ends the attempt instead of trying F.ini.bad2, which is probably so. Reading either name is easier if ReadHost takes a file name, with F.ini as the default.

The cost is speed. A read gains probably two short runs and a change perhaps half a dozen, all with disk syncing already off and on a device root meant for such runs. I think that is a fair price for deterministic coverage of the failure points. Operations that take the fuzzed string as their path keep their single run, since the host file they touch is not known to the target and there would be nothing exact to compare.

When the target is next run, two things deserve attention. The loop must end, which holds as long as a run makes a finite number of calls, because only one call per run fails. The checks inside a run must also not add to the count, and they do not: they go through std::ifstream and std::filesystem, not through the CE file layer.

@@ -2,7 +2,9 @@
 // choosing the operation, three length-prefixed UTF-16 strings (section, key, value;
 // also used as a path), then the file's bytes. Besides crashes and sanitizer reports it
 // checks that a change puts exactly the bytes the in-memory rules give on disk, and
-// that a key set with plain arguments reads back.
+// that a key set with plain arguments reads back. The reads, the changes and the set-aside
+// of F.ini then run again from the same bytes with each of their file calls failing in
+// turn: a change must be whole or absent, a read must fail or give the same answer.
 #include "IniDocument.h"
 #include "ce/CeFaultInjector.h"
 #include "ce/CePath.h"
@@ -57,8 +59,18 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-std::string ReadHost() {
-    std::ifstream in(root + "/Disk/F.ini", std::ios::binary);
+// Puts F.ini into the state an operation starts from.
+void PutFile(const std::string& bytes, bool readOnly) {
+    // A read-only bit left by the previous input or run is cleared before the host write replaces
+    // the file.
+    SetFileAttributesW(kPath, FILE_ATTRIBUTE_NORMAL);
+    WriteHost(bytes);
+    if (readOnly)
+        SetFileAttributesW(kPath, FILE_ATTRIBUTE_READONLY);
+}
+
+std::string ReadHost(const char* name = "F.ini") {
+    std::ifstream in(root + "/Disk/" + name, std::ios::binary);
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -100,6 +112,48 @@
     }
 }
 
+// Calls run with its first file call failing, then with its second, and so on until a run ends
+// before the call meant to fail; every run starts from the same file. run checks its own outcome;
+// the checks look at the host directly, so they add no file call to the count.
+template <typename Run>
+void FailEachCall(const std::string& before, bool readOnly, Run run) {
+    for (int nth = 1;; ++nth) {
+        PutFile(before, readOnly);
+        CeFaultInjector::Arm(CeFaultInjector::kAll, nth);
+        run();
+        const bool failed = CeFaultInjector::Calls() >= nth;
+        CeFaultInjector::Disarm();
+        if (!failed)
+            return;
+    }
+}
+
+// Repeats a change of F.ini under faults. after is what the change leaves without one; change
+// returns the library's result.
+template <typename Change>
+void ChangeUnderFaults(const std::string& before, bool readOnly, const std::string& after,
+                       Change change) {
+    FailEachCall(before, readOnly, [&] {
+        const int r = change();
+        // A lost file would read as an empty one, so its presence is checked first.
+        std::error_code ec;
+        Check(std::filesystem::exists(root + "/Disk/F.ini", ec), "file kept under a fault");
+        const std::string now = ReadHost();
+        Check(now == before || now == after, "a change under a fault is whole or absent");
+        Check(!r || now == after, "a change reported under a fault is on disk");
+    });
+}
+
+// Repeats a read of F.ini under faults. read tells whether it failed or gave the answer it gives
+// without a fault.
+template <typename Read>
+void ReadUnderFaults(const std::string& before, bool readOnly, Read read) {
+    FailEachCall(before, readOnly, [&] {
+        Check(read(), "a read under a fault fails or gives the same answer");
+        Check(ReadHost() == before, "a read under a fault leaves the file");
+    });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -118,14 +172,9 @@
     const uint8_t op = in.Byte();
     const std::u16string a = in.String(), b = in.String(), c = in.String();
     const std::string before(reinterpret_cast<const char*>(in.p), in.n);
-    // A read-only bit left by the previous input is cleared before the host write replaces the
-    // file.
-    SetFileAttributesW(kPath, FILE_ATTRIBUTE_NORMAL);
-    WriteHost(before);
     // The top bit makes the file read-only, independently of the operation chosen below.
     const bool readOnly = op & 0x80;
-    if (readOnly)
-        SetFileAttributesW(kPath, FILE_ATTRIBUTE_READONLY);
+    PutFile(before, readOnly);
     // The in-memory model of the same bytes; its answers are the expectations for the library's
     // results.
     IniDocument doc(before);
@@ -139,6 +188,13 @@
             auto v = doc.Read(a, b);
             Check(v && *v == std::u16string_view(out), "read gives the document's value");
         }
+        ReadUnderFaults(before, readOnly, [&] {
+            LPWSTR again = nullptr;
+            const int s = IniReadString(OrNull(a, true), OrNull(b, true), &again, kPath);
+            const bool same = s ? r && again && std::u16string_view(again) == out : !again;
+            delete[] again;
+            return same;
+        });
         delete[] out;
         break;
     }
@@ -149,7 +205,8 @@
         // rather than null, so the refusal of empty keys is exercised.
         const char16_t* key = op % 14 == 3 ? nullptr : OrNull(b, false);
         const char16_t* value = op % 14 == 1 ? c.c_str() : nullptr;
-        int r = IniWriteString(OrNull(a, true), key, value, kPath);
+        auto write = [&] { return IniWriteString(OrNull(a, true), key, value, kPath); };
+        int r = write();
         const std::string after = ReadHost();
         std::string expected;
         // A change is expected only for a valid document, a non-empty section and a non-empty key
@@ -171,27 +228,46 @@
                   "a written key reads back");
             delete[] out;
         }
+        ChangeUnderFaults(before, readOnly, after, write);
         break;
     }
     case 4: {
         int v = 0;
-        IniReadInt(OrNull(a, true), OrNull(b, true), &v, kPath);
-        break;
-    }
-    case 5:
-        IniWriteInt(OrNull(a, true), OrNull(b, true),
-                    static_cast<int>(c.empty() ? 0 : (c[0] << 16) | c.back()), kPath);
-        break;
-    case 6:
-        Check(IniSectionExists(OrNull(a, true), kPath) ==
-                  (!readOnly && doc.Valid() && !a.empty() && doc.SectionExists(a) ? 1 : 0),
+        const int r = IniReadInt(OrNull(a, true), OrNull(b, true), &v, kPath);
+        ReadUnderFaults(before, readOnly, [&] {
+            int again = 0;
+            return !IniReadInt(OrNull(a, true), OrNull(b, true), &again, kPath) ||
+                   (r && again == v);
+        });
+        break;
+    }
+    case 5: {
+        const int value = static_cast<int>(c.empty() ? 0 : (c[0] << 16) | c.back());
+        auto write = [&] { return IniWriteInt(OrNull(a, true), OrNull(b, true), value, kPath); };
+        write();
+        ChangeUnderFaults(before, readOnly, ReadHost(), write);
+        break;
+    }
+    case 6: {
+        const int found = IniSectionExists(OrNull(a, true), kPath);
+        Check(found == (!readOnly && doc.Valid() && !a.empty() && doc.SectionExists(a) ? 1 : 0),
               "section exists agrees");
-        break;
-    case 7:
-        Check(IniGetSectionCount(kPath) ==
-                  (!readOnly && doc.Valid() ? static_cast<UINT>(doc.SectionCount()) : 0u),
+        ReadUnderFaults(before, readOnly, [&] {
+            const int again = IniSectionExists(OrNull(a, true), kPath);
+            return again == 0 || again == found;
+        });
+        break;
+    }
+    case 7: {
+        const UINT count = IniGetSectionCount(kPath);
+        Check(count == (!readOnly && doc.Valid() ? static_cast<UINT>(doc.SectionCount()) : 0u),
               "section count agrees");
-        break;
+        ReadUnderFaults(before, readOnly, [&] {
+            const UINT again = IniGetSectionCount(kPath);
+            return again == 0 || again == count;
+        });
+        break;
+    }
     case 8: {
         WCHAR buf[48];
         // A capacity of 0 to 47 and an index of 0 to 7, over a buffer prefilled with '#'.
@@ -204,6 +280,14 @@
         Check(chars == 0 || buf[std::min<UINT>(chars, 47)] == u'#' ||
                   std::char_traits<char16_t>::find(buf, chars, 0) != nullptr,
               "section name stays in its buffer");
+        // Under a fault the whole buffer is as the call found it or as the call above left it.
+        const std::u16string untouched(std::size(buf), u'#'), named(buf, std::size(buf));
+        ReadUnderFaults(before, readOnly, [&] {
+            std::fill(std::begin(buf), std::end(buf), u'#');
+            IniGetSectionName(buf, chars, index, kPath);
+            const std::u16string again(buf, std::size(buf));
+            return again == untouched || again == named;
+        });
         break;
     }
     case 9: {
@@ -219,7 +303,9 @@
     }
     case 12: { // two keys in one replace, as two writes in turn would set them
         const LPCWSTR keys[] = {OrNull(b, false), u"k2"}, values[] = {c.c_str(), a.c_str()};
-        const int r = IniWriteStrings(OrNull(a, true), keys, values, 2, kPath);
+        auto write = [&] { return IniWriteStrings(OrNull(a, true), keys, values, 2, kPath); };
+        const int r = write();
+        const std::string after = ReadHost();
         std::string expected = before, next;
         bool changes = false;
         // The expectation applies Set twice in turn, each time on a model of the previous result.
@@ -228,8 +314,10 @@
                 expected = next;
                 changes = true;
             }
-        Check(ReadHost() == (r && changes ? expected : before), "a change of two keys is whole");
+        Check(after == (r && changes ? expected : before), "a change of two keys is whole");
         Check(!readOnly || r == 0 || !changes, "read-only file refuses writes");
+        // One key without the other is neither of the two states allowed here.
+        ChangeUnderFaults(before, readOnly, after, write);
         break;
     }
     case 13: { // what the library reads stays; anything else goes aside whole
@@ -240,13 +328,23 @@
         std::error_code ec;
         Check(std::filesystem::exists(aside, ec) != ini, "only what is no INI file goes");
         if (!ini) {
-            std::ifstream in(aside, std::ios::binary);
-            std::stringstream kept;
-            kept << in.rdbuf();
-            Check(kept.str() == before, "what is set aside keeps its bytes");
+            Check(ReadHost("F.ini.bad") == before, "what is set aside keeps its bytes");
             // Moving it back leaves F.ini in place for the final check.
             std::filesystem::rename(aside, root + "/Disk/F.ini", ec);
         }
+        FailEachCall(before, readOnly, [&] {
+            const int r = IniSetAsideIfUnreadable(kPath);
+            const bool moved = std::filesystem::exists(aside, ec);
+            Check(moved != std::filesystem::exists(root + "/Disk/F.ini", ec),
+                  "a file under a fault is in one place");
+            Check(!moved || !ini, "an INI file under a fault stays");
+            Check(moved || ini || r == 0, "a file that could not be set aside is reported");
+            Check(ReadHost(moved ? "F.ini.bad" : "F.ini") == before,
+                  "a set-aside under a fault keeps the bytes");
+            // Moving it back also frees the name for the next run.
+            if (moved)
+                std::filesystem::rename(aside, root + "/Disk/F.ini", ec);
+        });
         break;
     }
     default: {
